Starting a microphone recording fails for a source with more channels than PulseAudio's default layout covers, such as an 8-channel interface. A source whose channel positions differ from that default starts, but the server rearranges or mixes its channels. Such sources should start, and the recorded channels should match the source's own channels in order, because the tap receives them as the source's audio.

In start(), pa_stream_new() gets the sample spec, whose channel count comes from format_, and nullptr as the channel map. With a null map, libpulse picks its default layout for that count, and the default is the AIFF mapping. That mapping is defined only for 1 to 6 channels. For a larger count libpulse finds no map and returns a null stream, and start() then throws the connection's error. The spec itself is fine, because pa_sample_spec_valid() has already accepted it.

Smaller counts have a quieter problem. The server matches channels by position when the stream's map differs from the source's. A four-channel source labelled front-left, front-right, rear-left, rear-right meets a default of front-left, front-center, front-right, rear-center. Slot 1 of the recording is then a front-center that the source does not have, so its content is derived from other channels. Mono sources and ordinary left/right stereo sources already agree with the default.

The right map is the source's own, and pa_source_info carries it next to the sample spec that sourceInfo() already reads. I let SourceAnswer keep it, and start() looks it up by name just before creating the stream. Keeping it from prepare() would need a new member in the class declaration, whereas a fresh query stays inside this file and costs one more round trip in a call that already blocks on the server. Turning off remapping with a stream flag is another option, but it would still need a valid map for the larger counts. With equal maps there is nothing to remap.

The query can fail, or the source can have changed its channel count since format_ was read. I do not want a new kind of error there, so in both cases the map comes from pa_channel_map_init_extend() with the same default mapping. For 1 to 6 channels that is the layout used today, and beyond that it fills up with auxiliary positions. A source that has vanished still fails when the stream connects, as it does now. pa_channel_map_compatible() does the count check, and it runs only after the source was found, so it never sees an empty map. The wait gives up the loop lock, but it happens before stream_ exists, so no stream callback can run in between.

With an 8-channel source, the present call gets no stream and start() throws PA_ERR_INVALID. With the source's map the stream is created, and slots 0 to 7 are the source's channels 0 to 7. With the four-channel source above, slot 1 becomes front-right instead of a derived front-center. A test could record from the monitor of an 8-channel null sink with a distinct signal per channel and check that each one arrives in its own slot, then repeat this with the four-channel layout. A plain stereo source should give the same samples as before.

@@ -23,6 +23,7 @@
     bool found = false;
     std::uint32_t index = 0;
     PCMFormat format;
+    pa_channel_map channelMap {}; // the position of each of the source's channels
     QByteArray defaultName;
 };
 
@@ -38,9 +39,29 @@
         // asks the server for float32 whatever the source uses.
         a->format = PCMFormat {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels,
                                PCMSampleFormat::float32, true};
+        a->channelMap = info->channel_map;
         return;
     }
     a->connection->signal();
+}
+
+// The channel map to record a source with, asked for under the loop lock. It is the source's own,
+// so the server hands its channels over one to one instead of remixing them by position. If the
+// source gives no answer, or its channel count is no longer the spec's, the default layout stands
+// in; connecting the stream then reports a source that is gone.
+pa_channel_map recordChannelMap(MicrophonePulseConnection& connection, const QByteArray& source,
+                                const pa_sample_spec& spec)
+{
+    SourceAnswer answer;
+    answer.connection = &connection;
+    auto* op = pa_context_get_source_info_by_name(connection.context(), source.constData(), sourceInfo, &answer);
+    if (connection.wait(op) && answer.found && pa_channel_map_compatible(&answer.channelMap, &spec))
+        return answer.channelMap;
+    // Unlike a null map, this also works for channel counts that have no default layout: the
+    // channels beyond the known positions become auxiliary ones.
+    pa_channel_map fallback;
+    pa_channel_map_init_extend(&fallback, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return fallback;
 }
 
 } // namespace
@@ -75,7 +96,8 @@
                          static_cast<std::uint8_t>(format_.channels)};
     if (!pa_sample_spec_valid(&spec))
         throw MicrophonePulseError {PA_ERR_INVALID};
-    stream_ = pa_stream_new(connection_->context(), "Microphone", &spec, nullptr);
+    const pa_channel_map channelMap = recordChannelMap(*connection_, source_, spec);
+    stream_ = pa_stream_new(connection_->context(), "Microphone", &spec, &channelMap);
     if (!stream_)
         throw MicrophonePulseError {connection_->error()};
     tap_ = std::move(tap);
